The task board has three slots, but its tests mostly look at one slot at a time. The unlock price case reads only slot 3's title. The dealt task case checks the stored relation id, not what the rows show. The row change case compares only one node of one other row. A board that mixes up slots could pass these checks.

Please extend the tests so that they cover the row contents, a refresh tap and a box tap for a held task in each slot, and make those three cases check the neighbouring slots too.

The board's main risk is confusion between slots. Each row is built from a slot number, a relation id and a task record, and its taps carry those values on to another screen. A wrong index or a lookup by list position produces a board that looks plausible but belongs to the wrong slot. So I want the tests to tell the slots apart.

The unlock price case is a good example of the gap. It holds task 8002 in slot 2 for one of its two passes, yet it reads only "name13", the title of slot 3. In the "one locked" pass, slot 2 could still show the locked text and no check on the rows would object. I make it read both titles: slot 2 shows the task's title when it holds one and the `TaskTip1` text otherwise, while slot 3 always shows `TaskTip1`.

The dealt task case has a similar hole. After the reply it checks that `getRelationId2()` is "9001" and stops. That proves the data is stored, but says nothing about which row is rebuilt. If the board put the fetched title in row 1, the present check would pass. With the new checks, row 1 must still read "答对五道题", row 2 must read "赢一局" and row 3 must still show the locked text.

The row change case does look at another row, but only at its title. It keeps the pointer of "name13" and compares it after the event. Suppose the board recreated the box button "name53" and left the title alone: the present comparison succeeds because "name13" is the same node. Comparing all five parts of slots 2 and 3 fails on that input, since the fifth pointer differs. It also catches a rebuild of slot 2, which the title of slot 3 cannot reveal.

For that comparison I collect a row's nodes in a vector and allow null entries, because a locked row probably lacks some parts. A part that is absent before and after compares equal, which is right. The danger is that two completely empty rows would also compare equal, so I first assert that both rows have a title. The old pointers are only compared and never dereferenced, so it does not matter if a node has died in between.

Reading parts by slot needs a small lookup on top of `rowNode`, which takes a complete name such as "name31". The new one takes the part and the slot as numbers and builds the name itself, so a loop over slots stays readable. `rowNode` remains as it is, because returning null is useful to any check that expects a part to be absent.

The typed lookup expects the part to exist. The present unlock check dereferences the result of a `dynamic_cast` directly, so a missing title would probably crash the test process instead of failing one check. `rowText` records a failure with the node's name and returns an empty string, and the remaining checks still run. This is the same approach that `Harness::find` takes for a node it does not find.

For the row contents I put three different tasks on one board. They differ in title and progress, and the difficulty of slot 2 differs from that of the other two. Slot 2 holds a complete task, 4 of 4 with difficulty "3", so its row should show "4/4", the colour (251, 139, 16) and the texture "Images/GameTask/rightTip.png". Slots 1 and 3 are unfinished and have difficulty "2". I check the texture of the mark only for the complete task, because I have no certain texture for an unfinished one.

The order in which the records are added matters here. If slot 1's record came first in the list, a board that indexes the list by slot would show the correct rows by accident. I therefore hold the tasks from slot 3 down to slot 1, so the list runs opposite to the slots. With that input, a lookup by position swaps rows 1 and 3, and both titles fail.

The refresh tap gets a case that visits the three slots in turn. `GameTask2Layer` uses flag "1" for refreshing an unfinished task and carries a relation id and a slot as text. For slot 2, I expect `getFlag()` to be "1", `getRelId()` to be "8002" and `getStrAt()` to be "2". No request should go out yet, because the screen only asks for confirmation at this point. I do not check the cost, since I do not know which text key supplies the refresh price.

That unknown price also affects the setup. The fixture's player has 100 diamonds, which is probably enough, but I would rather not let the case depend on it. I set the balance to 100000, so the shortage notice cannot be a legitimate outcome. The case also checks that the notice is absent, which keeps the failure easy to understand if the affordability test is ever reversed.

The box tap is the other action on an unfinished task. `GameGetTaskBoxLayer` documents mode 1 as showing what a reward box holds and mode 2 as ending a complete task, so the mode must be 1 here. I give the three tasks the box ids 501, 502 and 503, because the fixture's `task` uses "501" for every record and would hide a mix-up. For slot 3 the screen must hold "503" and the request must start with "type=selboxprop&boxid=503&".

Both tap cases open a new board for each slot instead of closing one screen and tapping again. The unlock price case already does this in its loop, and `run` replaces the running scene within a tick, so a screen from an earlier slot cannot satisfy the next check. The tasks themselves are held once before the loop, because nothing in it changes them. In the box case I read the latest request, since the earlier ones remain recorded.

What remains to be confirmed is that slots 2 and 3 treat taps exactly as slot 1 does. The board's `buildRow` and `onBtnClick` both take the slot as a parameter, so this is very probably so, and it is what these cases should pin down. They need no change outside the tests, and the checks I replace keep their original meaning with wider coverage.

@@ -37,6 +37,44 @@
     // when the row lacks that part.
     vd::Node* rowNode(GameTaskLayer* board, const std::string& name) {
         return board->getRoot()->getChildByName(name);
+    }
+
+    static std::string rowName(int part, int slot) {
+        return "name" + std::to_string(part) + std::to_string(slot);
+    }
+
+    // The five nodes of a slot's row in part order, null where the row lacks a part. Equal results
+    // before and after an event mean that the row was not rebuilt.
+    std::vector<vd::Node*> rowNodes(GameTaskLayer* board, int slot) {
+        std::vector<vd::Node*> nodes;
+        for (int part = 1; part <= 5; ++part) nodes.push_back(rowNode(board, rowName(part, slot)));
+        return nodes;
+    }
+
+    // A part that must be there as a T. If it is not, the test fails with the node's name and the
+    // result is null.
+    template <class T>
+    T* rowPart(GameTaskLayer* board, int part, int slot) {
+        auto* typed = dynamic_cast<T*>(rowNode(board, rowName(part, slot)));
+        if (!typed) {
+            ADD_FAILURE() << "no row node \"" << rowName(part, slot) << "\" of the expected kind";
+        }
+        return typed;
+    }
+
+    std::string rowText(GameTaskLayer* board, int part, int slot) {
+        auto* text = rowPart<vd::Text>(board, part, slot);
+        return text ? text->getString() : "";
+    }
+
+    // Fills the three slots with unfinished tasks that differ in relation id (8001 to 8003) and in
+    // box id (501 to 503), so a check can tell which slot a tap was for.
+    static void holdUnfinishedTasks() {
+        for (int slot = 1; slot <= 3; ++slot) {
+            vd::ValueMap record = task("800" + std::to_string(slot), "1", "5");
+            record["propid"] = vd::Value("50" + std::to_string(slot));
+            hold(slot, record);
+        }
     }
 };
 
@@ -103,8 +141,9 @@
         GameData::getInstance()->setRelationId2("-1");
         if (c.slot2Held) hold(2, task("8002", "0", "5"));
         auto* board = openBoard();
-        EXPECT_EQ(dynamic_cast<vd::Text*>(rowNode(board, "name13"))->getString(),
-                  StringFormat::getJsonString("TaskTip1"));
+        const std::string locked = StringFormat::getJsonString("TaskTip1");
+        EXPECT_EQ(rowText(board, 1, 2), c.slot2Held ? std::string("答对五道题") : locked);
+        EXPECT_EQ(rowText(board, 1, 3), locked);
         tap("name33");
         advance(0);
         auto* detail = screen<GameTask2Layer>();
@@ -128,6 +167,12 @@
     http().replyNext(200, kTaskReply);
     advance(0);
     EXPECT_EQ(GameData::getInstance()->getRelationId2(), "9001");
+    // Only the row of slot 2 shows the dealt task.
+    auto* board = screen<GameTaskLayer>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(rowText(board, 1, 1), "答对五道题");
+    EXPECT_EQ(rowText(board, 1, 2), "赢一局");
+    EXPECT_EQ(rowText(board, 1, 3), StringFormat::getJsonString("TaskTip1"));
 }
 
 // The board opens with two locked slots, so slot 3 would cost TaskMoney2. An event that names slot
@@ -163,6 +208,46 @@
     EXPECT_EQ(http().requestCount(), 0u);
 }
 
+// With enough diamonds the mark of an unfinished task leads to the detail screen, which must name
+// the task and the slot that were tapped. Nothing is sent before the player confirms there.
+TEST_F(TaskBoardTest, RefreshTapOpensTheDetailForItsOwnSlot) {
+    // Far more than a refresh costs, so the price plays no part here.
+    GameData::getInstance()->setUserDiamond("100000");
+    holdUnfinishedTasks();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        openBoard();
+        tap(rowName(3, slot));
+        advance(0);
+        EXPECT_EQ(screen<NewShopNotEnoughLayer>(), nullptr);
+        auto* detail = screen<GameTask2Layer>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getFlag(), "1");
+        EXPECT_EQ(detail->getRelId(), "800" + std::to_string(slot));
+        EXPECT_EQ(detail->getStrAt(), std::to_string(slot));
+        EXPECT_EQ(http().requestCount(), 0u);
+    }
+}
+
+// The box of an unfinished task can only be looked into: mode 1, where a complete task gets 2.
+TEST_F(TaskBoardTest, BoxTapOnAnUnfinishedTaskShowsTheBoxOfItsOwnSlot) {
+    holdUnfinishedTasks();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        openBoard();
+        tap(rowName(5, slot));
+        advance(0);
+        auto* box = screen<GameGetTaskBoxLayer>();
+        ASSERT_NE(box, nullptr);
+        const std::string boxId = "50" + std::to_string(slot);
+        EXPECT_EQ(box->getFlagCom(), 1);
+        EXPECT_EQ(box->getBoxPropId(), boxId);
+        // Requests of earlier passes stay recorded, so the last one belongs to this slot.
+        EXPECT_THAT(http().requests().back().body,
+                    StartsWith("type=selboxprop&boxid=" + boxId + "&"));
+    }
+}
+
 // Covers a complete task (5 of 5, difficulty "3"), a slot whose id matches no record, and a locked
 // slot, all on one board.
 TEST_F(TaskBoardTest, RowsByTaskState) {
@@ -184,6 +269,43 @@
     EXPECT_FLOAT_EQ(title3->getPositionY(), ref->getPositionY() - 156);
     EXPECT_FLOAT_EQ(title3->getScale(), 0.9f);
     EXPECT_FLOAT_EQ(rowNode(board, "name21")->getPositionX(), ref->getPositionX() + 140);
+}
+
+TEST_F(TaskBoardTest, EachSlotShowsItsOwnTask) {
+    struct Row {
+        const char* title;
+        std::string done;
+        std::string target;
+        const char* difficulty;
+        vd::Color3B color;
+    };
+    const Row rows[] = {{"答对两题", "1", "5", "2", vd::Color3B(203, 124, 208)},
+                        {"连胜四局", "4", "4", "3", vd::Color3B(251, 139, 16)},
+                        {"分享一次", "0", "3", "2", vd::Color3B(203, 124, 208)}};
+    // Held from slot 3 down to 1, so the list runs against the slots and a row that took its task
+    // by position would show the wrong one.
+    for (int slot = 3; slot >= 1; --slot) {
+        const Row& row = rows[slot - 1];
+        vd::ValueMap record =
+            task("800" + std::to_string(slot), row.done, row.target, row.difficulty);
+        record["title"] = vd::Value(row.title);
+        hold(slot, record);
+    }
+    auto* board = openBoard();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Row& row = rows[slot - 1];
+        auto* title = rowPart<vd::Text>(board, 1, slot);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getString(), row.title);
+        EXPECT_EQ(title->getTextColor(), row.color);
+        EXPECT_EQ(rowText(board, 2, slot), row.done + "/" + row.target);
+        if (row.done == row.target) {
+            auto* mark = rowPart<vd::Sprite>(board, 3, slot);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->getTexture(), "Images/GameTask/rightTip.png");
+        }
+    }
 }
 
 TEST_F(TaskBoardTest, EndingACompleteTaskKeepsTheCountdownOrIsRefusedOnline) {
@@ -334,7 +456,11 @@
 TEST_F(TaskBoardTest, RowChangeEventRebuildsOnlyThatSlot) {
     hold(1, task("8001", "1", "5"));
     auto* board = openBoard();
-    vd::Node* before = rowNode(board, "name13");
+    const auto slot2Before = rowNodes(board, 2);
+    const auto slot3Before = rowNodes(board, 3);
+    // Two empty rows would compare equal below, so both must have a title.
+    ASSERT_NE(slot2Before[0], nullptr);
+    ASSERT_NE(slot3Before[0], nullptr);
     auto* data = GameData::getInstance();
     data->setActivity("60");
     // Record 8001 stays in the list beside 8009, so the rebuilt row has to find its task by the
@@ -343,8 +469,9 @@
     GameEvents::dispatch("UpdateSingleGameTaskList", "1");
     advance(0);
     EXPECT_EQ(dynamic_cast<vd::Text*>(rowNode(board, "name21"))->getString(), "2/4");
-    // The same node pointer as before the event shows that the row of slot 3 was not rebuilt.
-    EXPECT_EQ(rowNode(board, "name13"), before);
+    // The same node pointers as before the event show that no part of the other rows was rebuilt.
+    EXPECT_EQ(rowNodes(board, 2), slot2Before);
+    EXPECT_EQ(rowNodes(board, 3), slot3Before);
     // The activity figures are refreshed along with the row, although the event names only a slot.
     EXPECT_EQ(textOf("TextCurAct"), "60");
     EXPECT_EQ(textOf("TextActivity"), "100" + StringFormat::getJsonString("TaskTip2"));
